Pasting a pairing link only works when the link stands at the start of the text. If a technician copies a whole chat message, such as a few words followed by the link, it is refused as not being a link. Please accept a pairing link that comes after other words in the pasted text, so nobody has to trim it by hand. Links pasted alone must keep working as they do now.

parsePairingLink trims the white space around its text and hands all the rest to QUrl. That suits a scanned QR, but not a message copied from a chat. With "Pair with " in front of the link, the part before the first colon is "Pair with http", which is not a valid scheme, so QUrl finds no authority part. The host is empty, and the function returns NotALink although a complete link is in the text.

I keep the present reading as the first attempt and search inside the text only when that attempt gives an invalid URL or no host. Searching first would be simpler, but it would change links that work today: TolerantMode accepts a raw space in a hand-written name, and a search that stops at white space would cut that name short. With the fallback, a text that already gives a valid URL with a host goes through the same steps as before. This also means that when the link comes first and words follow it, the text is still read whole, as now.

The search has to decide which URL is meant and where it ends. A message may also mention an ordinary web page, so I skip any "http://" run that does not contain "#p=", the start of the code part that pairingUrl writes. For the end, I rely on the characters that pairingUrl writes: name and id are percent-encoded, so a space, comma, quote or closing parenthesis cannot belong to the link. A full stop, colon or closing bracket can occur earlier in the link, so I strip those from the end only. An encoded colon or bracket is never affected. A player id that really ends in a full stop would lose it, but ids of that form are probably not produced, and only links found by the fallback are concerned.

Take "Pair with " followed by a link that ends in "&i=plr-1A2B.", with the full stop closing the sentence. Today the result is NotALink. With the fallback, the URL starts at "http://" and ends at "plr-1A2B", so the host is found and the fragment is split as for a link pasted alone. In contrast, "See " followed by a plain web address without "#p=" gives NotALink now and still does, because the search returns an empty string and an empty QUrl is not valid.

The signature and the verdicts stay as they are, so the pairing code that switches on the result needs no change. A test should pin down a link after words, the same link in parentheses and before a full stop, and a message with an ordinary web address ahead of the pairing link. It should also check that a text with a web address but no code stays NotALink, and that a link pasted alone with a raw space in its name keeps the whole name.

@@ -48,6 +48,37 @@
 bool isTextMember(const StageJson &object, const char *key)
 {
     return object.value(QString::fromLatin1(key)).kind == StageJson::String;
+}
+
+// The characters pairingUrl writes: letters, digits, the marks percent-encoding leaves alone and
+// the link's own separators.
+bool isLinkCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || QLatin1String("-._~%:/#[]&=").contains(unit);
+}
+
+// The first pairing link inside a longer text, such as a copied chat message; empty when there is
+// none. Other web addresses, which lack the "#p=" of a pairing link, are passed over.
+QString linkWithinText(const QString &text)
+{
+    const QLatin1String scheme("http://");
+    qsizetype start = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        qsizetype end = start + scheme.size();
+        while (end < text.size() && isLinkCharacter(text.at(end)))
+            ++end;
+        // These marks at the very end belong to the sentence around the link. The "/" of the
+        // scheme stops the loop at the latest.
+        while (QLatin1String(".:]").contains(text.at(end - 1)))
+            --end;
+        const QString link = text.mid(start, end - start);
+        if (link.contains(QLatin1String("#p=")))
+            return link;
+        start = text.indexOf(scheme, end, Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 // A port member: defaultPort when missing; false when it is anything but a whole number from 1
@@ -222,8 +253,14 @@
 
 PairingLinkVerdict parsePairingLink(const QString &text, PairingLink *link)
 {
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    const QString host = url.host(QUrl::FullyDecoded);
+    QUrl url(text.trimmed(), QUrl::TolerantMode);
+    QString host = url.host(QUrl::FullyDecoded);
+    if (!url.isValid() || host.isEmpty()) {
+        // Only now is the link looked for among other words, so a link pasted alone is read whole,
+        // even with a raw space in its name.
+        url = QUrl(linkWithinText(text), QUrl::TolerantMode);
+        host = url.host(QUrl::FullyDecoded);
+    }
     if (!url.isValid() || host.isEmpty())
         return PairingLinkVerdict::NotALink;
     // Kept encoded until it is split at "&" and "=", so a name "A&B", written "A%26B", stays one
